When an asset in a layer needs a stricter alignment than the one before it, the padding between them is missing from the recorded plus values. The layer's size then comes out too small, and a reader can miss the end of the last asset. Count that padding as plus of the preceding asset, and pad the file to match. Asset offsets within the layer must stay the same.

In `placeData`, `plus` only rounds an asset's end up to that asset's own `align`. If the next asset in the layer has a larger `align`, there can be a further gap in front of it, which is kept in `gapBefore` and belongs to no asset's `plus`. `sum` adds only data sizes and `plus`, so it falls short of the span the layer really occupies. The comment says that the reader reads the layer's size rounded up to 2048 bytes, and I take that size to be the same sum of sizes and plus values. The read can therefore stop before the last asset ends.

Take a layer that starts at 2048 with a 16-byte asset of align 16, followed by an 1100-byte asset of align 1024. At present the first asset gets plus 0, and the second sits at 3072 and ends at 4172. `sum` is 1116, which rounds up to 2048, so the read covers 2048 to 4096 and loses the last 76 bytes. `want` is 4096, which is below `pos`, so no padding is added either. With the gap counted, the first asset gets plus 1008 and `sum` becomes 2124. The read now covers 4096 bytes, and the layer is padded to 6144. If both assets use align 16, the gap between them is 0 and nothing changes.

I move the gap into the preceding asset's `plus` right after `put`, and set the `gapBefore` entry to 0 so that the same zeros are not written twice. Enlarging only `want` would lengthen the file but leave the recorded plus values too small for the reader. The header describes a placement's plus as the padding after the asset, which fits this choice. A gap in front of a layer's first asset has no preceding asset in that layer, so it stays in `gapBefore`, and the comment on `sum` has to say so.

Callers that ask for placements see a larger plus for such assets. The file can also grow at the end of a layer, which can move assets that no layer lists further back. A test should pin the example's offsets 2048 and 3072, plus 1008, and padding up to 6144, and also check a layer with equal alignments. Any existing test that expects exact plus values for mixed alignments still has to be checked.

@@ -159,7 +159,8 @@
         uint64_t end = at + a.data.size();
         // plus pads the data to its alignment but is dropped for a layer's last asset. With pos
         // 2048, align 32 and 40 bytes of data, the asset goes at 2048, plus is 24 and pos becomes
-        // 2112. As the last asset, pos stops at 2088.
+        // 2112. As the last asset, pos stops at 2088. The layer loop below adds the gap in front
+        // of the layer's next asset, if that one needs a stricter alignment.
         uint32_t plus = a.data.empty() ? 0 : static_cast<uint32_t>(roundUp(end, align) - end);
         lay->place[i] = {static_cast<uint32_t>(at), lastInLayer ? 0u : plus};
         pos = end + (lastInLayer ? 0 : plus);
@@ -175,12 +176,21 @@
         uint64_t sum = 0;
         for (size_t k = 0; k < l.assets.size(); k++) {
             put(l.assets[k], k + 1 == l.assets.size());
+            // A gap between two assets becomes plus of the first one. Otherwise the layer's size,
+            // the sum of data and plus, would fall short of where its last asset ends.
+            if (k > 0) {
+                uint32_t& gap = lay->gapBefore.back();
+                lay->place[l.assets[k - 1]].plus += gap;
+                sum += gap;
+                gap = 0;
+            }
             sum += pack.assets[l.assets[k]].data.size() + lay->place[l.assets[k]].plus;
         }
         // The reader reads the layer's size rounded up to 2048 bytes.
         if (pack.padLayers && sum > 0) {
-            // sum counts data and plus, not alignment gaps. A sum of 3000 asks for start + 4096.
-            // If gaps already moved pos past that, nothing is added.
+            // sum counts data and plus, and so the gaps between the layer's assets, but not a gap
+            // in front of the first one. A sum of 3000 asks for start + 4096. If a gap in front
+            // already moved pos past that, nothing is added.
             uint64_t want = start + roundUp(sum, LAYER_ALIGN);
             if (want > pos) {
                 lay->order.push_back(UINT32_MAX);
